pbdump can show what the readers make of a file, but the only phone book it can write is the built-in sample. There is no way to see what the program's CSV writer makes of stations read from a real file, or to turn a broadcaster's profile list into a phone book.

Add `pbdump convert FILE`, which writes the stations of FILE to stdout as a phone book in the program's own columns. `pbdump convert FILE BOOK` should write just the station lines, in the columns of BOOK, and fail if stations are to be written but BOOK has no header line. The usage text should mention the command.

At the moment pbdump covers reading well and writing barely. The `read` command picks a reader by the file name and prints each station through `DumpStation`, while `write-sample` prints the text of `SampleBookText`, which is always the same stations. Nothing joins the two halves. If I call `pbdump convert book.csv` today, no condition in `main` matches, so `Usage` prints its line and the exit code is 2.

The library already has what the join needs. `GetStationCSVHeader` appends the header line, and `WriteStationsToCSV` writes one station, either in the program's own order or in the order that the first line of an existing phone book names. The second form matters most to me, because the sample is probably written in the fixed order alone, and then no command of this tool lets anyone see how a station lands in a book with other columns. That makes one command with an optional second argument the natural shape.

I need the stations of a file in two places now, so the choice between `QzenParseStationList` and `ParseStationList` has to move out of `Read`. I put it into `ReadStations`, which returns false when the file cannot be read and fills a vector otherwise. The ".xml" test and the zeros passed to both parsers go along as they are, and `Read` still returns 1 on failure and prints the same count and lines. The alternative is to repeat the suffix test in the new command, but then `read` and `convert` could come to disagree about what kind of file they are looking at, and the comparison between their outputs would be worthless.

The same applies to output. `WriteSample` compares the result of `fwrite` with the text size to choose between 0 and 1, and the new command wants exactly that check. A small `WriteOut` holds it for both. `WriteSample` then passes on the text of `SampleBookText`, so its bytes and its exit code stay as they are.

With no BOOK, the output begins with the header line and holds one line per station after it, so it is a complete phone book. With a BOOK, I leave the header out and write only the station lines, because the contract of `WriteStationsToCSV` is that such a line can be appended to the file whose header it follows. Repeating the header there would put a second header row in the middle of a book. The whole output is collected in a string first, so a failure while building the lines leaves stdout empty instead of half written.

An empty BOOK needs care. `WriteStationsToCSV` treats a header length of 0 as having no header and falls back to the program's own order. A zero-byte BOOK would therefore produce lines in columns that the user did not ask for, with exit code 0. So `ok` starts as false when a BOOK is given and its content is empty. A BOOK whose first line is empty but which has more content is rejected by the writer itself, which returns false. Both cases end in the same message on stderr and exit code 1. If FILE holds no stations and BOOK merely starts with an empty line, the loop does not run, nothing is written and the result is 0, which is harmless because there was no line to place.

The other detail is how the writer treats its output string. With a header it empties the string before writing, and without one it appends. If I passed the accumulated text directly, the form with a BOOK would keep only the last station. I give each call a fresh `line` and add it to `text`, which is right under both behaviours and lets one loop serve both forms.

As an example, take a station whose description is Studio A and whose folder is North, and a BOOK whose first line is `Description,Notes,Folder`. Today the call with both files has four arguments and gets the usage line with exit code 2. With the new command, provided that Notes is not a known column, stdout holds `"Studio A",,"North",` followed by LF and CR: the unknown column gets an empty value and the two texts are quoted. Without a BOOK, the same station comes out as a header line of 43 column names and one full line below it.

There are limits that I accept. The output can only carry what the readers keep, so a CSV value that does not fit its field is already empty before the writer sees it. A BOOK that does not end in a line ending would have its last row joined to the first appended line. The tool does not write to BOOK itself, so I leave that to whoever appends the output.

A test should convert a small CSV book, read the result back and compare the dumps, which ought to agree for values that the format can carry. It should also pin down a BOOK with reordered columns and at least two stations, since a single station would not reveal lost lines. A zero-byte BOOK must give exit code 1 and an empty stdout. Finally, `write-sample` should still match the golden file, as its return path changes.

@@ -1,11 +1,16 @@
-// pbdump: shows what the phone-book readers make of a file, and writes the
-// sample book.
+// pbdump: shows what the phone-book readers make of a file, writes the sample
+// book, and writes the stations of a file as a phone book.
 //
 //   pbdump read FILE        one line per station with every field; a name
 //                           ending in ".xml" is read as a broadcaster's
 //                           profile list, any other as a CSV phone book
 //   pbdump write-sample     the sample book as the program writes it, to stdout
 //   pbdump filters FILE     the filters of a broadcaster's filter list
+//   pbdump convert FILE [BOOK]
+//                           the stations of FILE, read as above, as a phone
+//                           book in the program's own columns, to stdout; with
+//                           BOOK only the station lines, in the columns that
+//                           the first line of that phone book names
 #include "stations/BroadcasterLists.h"
 #include "stations/PhoneBookCsv.h"
 #include "tests/stations/SampleBook.h"
@@ -21,7 +26,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: pbdump read FILE | pbdump write-sample | pbdump filters FILE\n");
+    std::fprintf(stderr, "usage: pbdump read FILE | pbdump write-sample | pbdump filters FILE"
+                         " | pbdump convert FILE [BOOK]\n");
     return 2;
 }
 
@@ -35,16 +41,24 @@
     return true;
 }
 
-int Read(const char *path) {
+// Reads the stations of a file; its name decides which reader takes it.
+bool ReadStations(const char *path, std::vector<StationProfile> *stations) {
     std::string bytes;
     if (!ReadFile(path, &bytes)) {
-        return 1;
+        return false;
     }
     const std::string name = path;
     const bool xml = name.size() >= 4 && name.compare(name.size() - 4, 4, ".xml") == 0;
-    const std::vector<StationProfile> stations =
-        xml ? QzenParseStationList(bytes.data(), bytes.size(), 0)
-            : ParseStationList(bytes.data(), bytes.size(), 0, 0);
+    *stations = xml ? QzenParseStationList(bytes.data(), bytes.size(), 0)
+                    : ParseStationList(bytes.data(), bytes.size(), 0, 0);
+    return true;
+}
+
+int Read(const char *path) {
+    std::vector<StationProfile> stations;
+    if (!ReadStations(path, &stations)) {
+        return 1;
+    }
     std::printf("stations: %zu\n", stations.size());
     for (size_t i = 0; i < stations.size(); ++i) {
         std::printf("%zu: %s\n", i, DumpStation(stations[i]).c_str());
@@ -70,9 +84,38 @@
     return 0;
 }
 
+int WriteOut(const std::string &text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+}
+
 int WriteSample() {
-    const std::string text = SampleBookText();
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+    return WriteOut(SampleBookText());
+}
+
+// Without a book (null) writes a whole phone book, else only the lines that
+// can be appended to that book.
+int Convert(const char *path, const char *bookPath) {
+    std::vector<StationProfile> stations;
+    std::string book;
+    if (!ReadStations(path, &stations) || (bookPath != nullptr && !ReadFile(bookPath, &book))) {
+        return 1;
+    }
+    std::string text;
+    if (bookPath == nullptr) {
+        GetStationCSVHeader(&text);
+    }
+    // The writer takes an empty header for none and would use its own columns.
+    bool ok = bookPath == nullptr || !book.empty();
+    for (size_t i = 0; ok && i < stations.size(); ++i) {
+        std::string line; // the writer empties it when it follows a header
+        ok = WriteStationsToCSV(book.data(), book.size(), stations[i], &line);
+        text += line;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "pbdump: the book has no header line\n");
+        return 1;
+    }
+    return WriteOut(text);
 }
 
 } // namespace
@@ -87,5 +130,8 @@
     if (argc == 2 && std::strcmp(argv[1], "write-sample") == 0) {
         return WriteSample();
     }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "convert") == 0) {
+        return Convert(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
     return Usage();
 }
